SetValue updates the document's lines but leaves its parsed sections stale. A second SetValue on the same document can therefore overwrite the wrong line, even a key line, and KeyValues still returns the old data. The only way out is to parse again after each write, and callers must clear the sections first, because Parse appends to them.

After SetValue, the sections should match the lines, so that several values can be written and read back without parsing in between. Parsing a document again should replace its sections. The text written for a value must stay the same.

A Document holds two views of the same file: doc.lines, which is the text, and doc.sections, which records the names, values and line numbers found in that text. SetValue finds its target through the second view and, apart from recording a section that it has to append, changes only the first. Its own comment says so, ending in "Leaves doc's index stale". Nothing in the function's signature or return value warns a caller that the document can no longer be trusted for another lookup.

The cause is in InsertLines and in the erase inside SetValue. InsertLines puts each text into doc.lines at an advancing position, so every later line shifts down, but the header, first and last numbers in doc.sections stay where they were. The erase shifts later lines up with the same omission. The stored value of a replaced entry is not updated either, and a new value gets no entry at all.

A small file shows the damage. Counting from zero, let line 0 be the header, line 1 blank, line 2 [HKEY_CURRENT_USER\A], line 3 "x"=dword:00000001, line 4 blank, line 5 [HKEY_CURRENT_USER\B] and line 6 "y"="1". Setting "z" in A inserts one line at position 4. The key line of B is now line 6 and "y" is line 7, yet the index still places "y" at line 6.

If the same document is then asked to set "y" in B to the text 2, the present code erases line 6, which is the key line of B, and writes "y"="2" in its place. The old "y"="1" stays at line 7, and both values now belong to A. With the new code, the insertion moves the header of B to 6 and the entry for "y" to 7, so the second call replaces line 7 and the key line is untouched.

Writing the same new name twice goes wrong more quietly. The first call inserts "z" after the last recorded entry, at line 4. The second call finds no entry for "z", computes position 4 again and inserts the newer definition above the older one. KeyValues takes the last definition on a later read, so the older data wins. Once the first call records an entry for "z", the second call finds it and replaces it in place.

The simplest alternative is to have SetValue parse the document again before it returns. That is a poor fit: Parse needs a file path for its errors, which SetValue does not have, and it would read the whole text again for every value. The change to the lines is fully known at the point where it is made, so adjusting the numbers there is more direct and cannot raise a file error.

I therefore want one helper that changes lines and line numbers together. ReplaceLines takes a position, a count of lines to remove and the texts to put there. An insertion is a count of zero and a removal is an empty list of texts. Any recorded number below the end of the replaced range stays as it is, and any number at or past that end has the count subtracted and the number of texts added. The subtraction comes first, and it cannot wrap, because such a number is at least as large as the count.

The helper has to visit all the sections, including those that are not ours. Sections under other roots are never written, but their lines sit in the same file and shift like the rest. Limiting the update to the key being written would leave their numbers wrong. The helper leaves numbers inside the replaced range alone, because only the caller knows whether that entry survives, and SetValue corrects them straight after the call.

This also settles how the lines are moved. Today InsertLines inserts the texts one at a time, so a hex value wrapped over many lines moves the tail of the vector once per line. The helper builds the new Line objects first and inserts them as one range, so the tail moves at most twice: once for the removal and once for the insertion. Each new line still takes doc.eol.

In SetValue, pointers to entries are awkward once entries are erased, since removing one from a section moves the entries behind it. I prefer to record each definition as its section and its position in that section's entries. The loop meets sections and entries in file order, which the present code already relies on when it says that home ends as the key's last section. The last definition found is then the one to keep, and the descending sort is not needed.

The kept definition is replaced first. Its old line ending is saved and put back on the final new line, so a CRLF line stays CRLF and an unterminated last line stays unterminated, as today. Its name keeps the spelling in the file, its value takes the new data, and its last number follows from the number of texts. When a hex value of three lines shrinks to one, the lines after it move up by two, and so do their numbers.

Earlier definitions are then dropped from the back, each with its lines and its entry. Suppose a key has "x" at line 3, "y" at line 4 and "x" again at line 5, and "x" is set to 9. Line 5 is rewritten, line 3 is removed, and the entries that remain are "y" at 3 and "x" at 4. Going backwards matters because erasing an entry only moves the positions behind it, and those have already been handled. The early return for a single definition with equal data stays, so an unchanged value still reports false.

Parse should follow the same idea. Its comment says that the sections have to be cleared before parsing again, so a caller who forgets that gets each section twice. Clearing them inside Parse removes that condition, and a caller that already clears them, as the registry's write path probably does, sees no difference. No signature changes, so the registry code and the fuzz target, which both call SetValue, still compile and get the same text for a write on a freshly parsed document.

The strongest test compares the two views. After a series of SetValue calls on one document, a second document built from JoinLines and parsed afresh should have the same names, values and line numbers in its sections. The series should include a new value ahead of another key, a wrapped hex value that grows and shrinks, duplicates, and a last line without an ending. A separate case should parse the same document twice and expect the number of sections to stay the same. Names that contain line breaks are outside this change, and the callers probably refuse them already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 namespace lunvale::platform::registry_text {
@@ -310,10 +311,29 @@
   return s.ours && s.names.size() == names.size() && SamePrefix(s.names, names, names.size());
 }
 
-// Each inserted line takes doc.eol, and every line after the insert point shifts down.
-void InsertLines(Document& doc, size_t at, const std::vector<std::string>& texts) {
-  for (const auto& text : texts)
-    doc.lines.insert(doc.lines.begin() + static_cast<ptrdiff_t>(at++), {text, doc.eol});
+// Puts texts in place of the count lines starting at `at`; a count of 0 only inserts, and no texts
+// only removes. Each new line takes doc.eol. The line numbers of all sections and entries behind
+// the replaced lines move along, whatever their root, so doc.sections keeps matching doc.lines.
+// An entry inside the replaced lines is left for the caller to update or erase.
+void ReplaceLines(Document& doc, size_t at, size_t count, const std::vector<std::string>& texts) {
+  std::vector<Line> fresh;
+  fresh.reserve(texts.size());
+  for (const auto& text : texts) fresh.push_back({text, doc.eol});
+  // One erase and one insert, so a long hex value does not move the rest of the file line by line.
+  const auto begin = doc.lines.begin() + static_cast<ptrdiff_t>(at);
+  const auto rest = doc.lines.erase(begin, begin + static_cast<ptrdiff_t>(count));
+  doc.lines.insert(rest, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  // A line behind the replaced ones is numbered at least count, so the subtraction cannot wrap.
+  const auto moved = [&](size_t line) {
+    return line < at + count ? line : line - count + texts.size();
+  };
+  for (auto& s : doc.sections) {
+    s.header = moved(s.header);
+    for (auto& e : s.entries) {
+      e.first = moved(e.first);
+      e.last = moved(e.last);
+    }
+  }
 }
 
 // The first n names spelled as the file already has them.
@@ -415,7 +435,8 @@
 }
 
 void Parse(const fs::path& file, Document& doc) {
-  // Parsing appends to doc.sections, so parsing again needs them cleared first.
+  // The parser appends to doc.sections, so parsing again starts from none.
+  doc.sections.clear();
   Parser(file, doc).Run();
 }
 
@@ -461,17 +482,25 @@
 }
 
 // Puts the value in place of its last definition (dropping earlier ones) or at the end of the key's
-// last section. Returns false when the file already holds exactly this. Leaves doc's index stale.
+// last section. Returns false when the file already holds exactly this. Lines and sections change
+// together, so doc can be read and written again without a reparse.
 bool SetValue(Document& doc, const std::vector<std::string>& names, const std::string& name,
               const RegValue& value) {
-  // Collects definitions from every section of the key, and home ends as the key's last section.
-  std::vector<const Entry*> found;
-  const Section* home = nullptr;
-  for (const auto& s : doc.sections) {
+  // A definition is noted by its position in its section, which stays valid while entries behind
+  // it are erased.
+  struct Place {
+    Section* section;
+    size_t entry;
+  };
+  // Collects definitions from every section of the key in file order, and home ends as the key's
+  // last section.
+  std::vector<Place> found;
+  Section* home = nullptr;
+  for (auto& s : doc.sections) {
     if (!IsKey(s, names)) continue;
     home = &s;
-    for (const auto& e : s.entries)
-      if (IEquals(e.name, name)) found.push_back(&e);
+    for (size_t i = 0; i < s.entries.size(); ++i)
+      if (IEquals(s.entries[i].name, name)) found.push_back({&s, i});
   }
   auto& lines = doc.lines;
   if (found.empty()) {
@@ -487,26 +516,33 @@
     // Inserting after a last line with no ending would merge the two lines, so that line is ended
     // first.
     if (at == lines.size() && lines.back().eol.empty()) lines.back().eol = doc.eol;
-    InsertLines(doc, at, FormatValue(name, value));
+    const auto texts = FormatValue(name, value);
+    ReplaceLines(doc, at, 0, texts);
+    // The new lines follow the section's other entries, so the entry goes last as well.
+    home->entries.push_back({name, value, at, at + texts.size() - 1});
     return true;
   }
+  // The last definition is the one that counts, and it is replaced in place.
+  Entry& kept = found.back().section->entries[found.back().entry];
   // Duplicates are rewritten even when their data is equal, so the key ends with a single
   // definition.
-  if (found.size() == 1 && found.back()->value == value) return false;
-  // Erasing from the highest line down keeps the remaining entries' line numbers valid.
-  // found.front() is then the last definition, which is replaced in place.
-  std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->first > b->first; });
-  for (const Entry* e : found) {
-    // The replaced entry's own ending goes on its final line, so a CRLF line stays CRLF and an
-    // unterminated last line stays unterminated.
-    std::string eol = lines[e->last].eol;
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(e->first),
-                lines.begin() + static_cast<ptrdiff_t>(e->last + 1));
-    if (e != found.front()) continue;
-    // The name keeps the spelling already stored in the file, and only the data changes.
-    auto texts = FormatValue(e->name, value);
-    InsertLines(doc, e->first, texts);
-    lines[e->first + texts.size() - 1].eol = eol;
+  if (found.size() == 1 && kept.value == value) return false;
+  // The replaced entry's own ending goes on its final line, so a CRLF line stays CRLF and an
+  // unterminated last line stays unterminated.
+  const std::string eol = lines[kept.last].eol;
+  // The name keeps the spelling already stored in the file, and only the data changes.
+  const auto texts = FormatValue(kept.name, value);
+  ReplaceLines(doc, kept.first, kept.last - kept.first + 1, texts);
+  kept.value = value;
+  kept.last = kept.first + texts.size() - 1;
+  lines[kept.last].eol = eol;
+  // Earlier definitions go from the last to the first, each with its lines and its entry, so the
+  // positions still to visit stay valid. Erasing may move the kept entry, so kept ends here.
+  for (found.pop_back(); !found.empty(); found.pop_back()) {
+    const auto [section, index] = found.back();
+    const Entry& dropped = section->entries[index];
+    ReplaceLines(doc, dropped.first, dropped.last - dropped.first + 1, {});
+    section->entries.erase(section->entries.begin() + static_cast<ptrdiff_t>(index));
   }
   return true;
 }
